The tests for the "Compiling" window have no way to tell what becomes of a check run that is cut short. The stepped test job only reports back when Download is pressed, so a run that lived on behind a closed or replaced window would go unnoticed.

Please cover the interrupted run. When another window is opened, or the window is cancelled or closed while its check is still going, the job must go away with its window before reaching its end and without starting a write. A finished run must not be stepped again.

The "Compiling" window owns a job and drives it from the event loop, so the user can do something else while the check is going. That is the point of a modeless window, and it is also where things can go wrong: the user can write again, press Cancel or close the window with the check half done. In each of these situations the abandoned run has to stop. A run that kept going would read a diagram nobody is checking any more, and it might even offer a write for it.

The test job, CSteppedJob, cannot show whether that happens. Its constructor takes the number of blocks, the clear flag and a reference for the downloads, and the only thing it reports to the test is ++m_nDownloads in Download. The counter m_nDone is private to an object that the window owns. Once the window is gone, the test can no longer ask that object anything, neither how far it came nor whether it still exists.

So I need a record that outlives the job. I make it a small struct on the test's side with three facts: how many times Step was called, whether Step has returned false, and whether the job has been destroyed. The job gets a pointer to it as a last constructor argument that defaults to null. Calls with three arguments keep their meaning, and a job without a record behaves exactly as it does now.

An alternative is to keep a raw pointer to the job and read Done() through it. That works only while the window is alive. After a replacement or a close, the pointer dangles, and that is precisely the moment I want to examine. Checking only that the window pointer has become null is not enough either, because it says nothing about the job the window was given. A record written by the job's own destructor answers the question directly.

The step count goes at the top of Step, before the branch on m_nDone, so that the last call, which returns false, is counted as well. The mark for the end goes just before return false. With a job of one block and the all-clear line, the first call opens the report and adds "Compiling. Please wait", the second adds "B1 ", and the third adds the all-clear line and returns false. Today those three calls leave no trace outside the object; with the record, the count is 3 and the run is marked as ended.

That figure is useful on its own. Once the window says that the check is no longer running, I turn the event loop a few more times and expect the count to remain 3. If the window went on calling Step after the false result, the count would climb. The job would also add a second all-clear line, because m_nDone does not advance on that branch.

The interrupted cases need a run that cannot finish by accident. With only a few blocks, a couple of turns of the event loop could end the check, and the test would then exercise a finished run under the wrong name. I use 1000 blocks, which gives a Total() of 1001. After three calls such a job has produced "Compiling. Please wait", "B1 " and "B2 ", and Done() is 3, so it is nowhere near its end.

To reach that point I turn the event loop by hand until the record shows three steps or the window stops running. I deliberately avoid a timed wait here. Such a wait may keep processing events for tens of milliseconds between two looks at its condition, and a run driven by a fast timer could get through very many steps in that time. Single turns keep the interruption early, and a check that the window is still running guards the premise of each case.

The first case opens a second window while the first is still checking. CCompilingDialog::Open promises to destroy the open window before it shows the new one, so the old window must be gone as soon as Open returns. Since the window holds its job in a unique_ptr, the job must be gone at the same moment. I therefore check both without waiting, together with the fact that the old run never reached its end.

The new window in that case gets a job of one block, while the old one has already shown "B2 " by then. The expected text is the opening line, "B1 " and the all-clear line, so anything carried over from the old report would make the comparison fail. The two jobs also count their downloads in separate variables. Pressing Download in the new window must leave the old counter at 0 and bring the new one to 1.

The second case ends the run from the window itself, once with the Cancel button and once with close(), which is what the title bar's button amounts to. The header says that the window deletes itself when closed, but that deletion may be deferred to the event loop, so here I wait for the window pointer to become null. Only then do I check that the job is destroyed, that it has not ended, that no download was made and that no window is current.

I make no claim about the exact number of steps in that second case. Between the click and the deferred deletion the timer may well fire once or more, and nothing in the interface forbids it. What matters is that the run disappears with the window, and the length of the job leaves ample room for a few late steps. Pinning the count at 3 there would test an accident of scheduling.

The lifetime of the record needs some care, because the job's destructor writes to it. If a check fails, the test function returns early while a window may still be open, probably as a child of the frame. I therefore declare the records before the frame widget, so that the frame and its children are destroyed first. In the loop over Cancel and close() the record is reset at the start of each round, which is safe because the previous round has already waited for its window to go.

Nothing in the program itself has to change, because these cases state what the interface of the window already promises. The comment at the top of the tests lists what they cover, so it should mention the interrupted check too, and the comment on CSteppedJob should say what the optional record is for. The existing cases keep every check they have, since the new argument is optional and the job's report, progress and Download work as before.

@@ -1,7 +1,8 @@
 // The small windows around writing a program and starting a diagram: the
 // "Program Rules" note returns its "Do not show anymore" box, the
 // "Compiling" window runs the check beside the diagram, shows the report
-// growing and offers Download only after the all-clear line, and every one of these dialogs keeps
+// growing, offers Download only after the all-clear line and drops a check
+// that is cut short with its window, and every one of these dialogs keeps
 // the size its controls and its title need at 100 % and at a larger font.
 #include <QCheckBox>
 #include <QLayout>
@@ -42,13 +43,26 @@
   dialog.hide();
 }
 
+// What a job leaves behind for the test, which cannot ask the job itself once
+// its window has destroyed it.
+struct CJobTrace {
+  int nSteps = 0;           // calls of Step, the last one included
+  bool bEnded = false;      // Step has returned false
+  bool bDestroyed = false;  // the job is gone
+};
+
 // A check run of `blocks` steps after the opening one, each adding the line
-// "B<n> ", ended by the all-clear line when `clear` is set.
+// "B<n> ", ended by the all-clear line when `clear` is set. With a `trace`,
+// which must outlive the job, the run is recorded there.
 class CSteppedJob : public CCompilingJob {
  public:
-  CSteppedJob(int blocks, bool clear, int& downloads)
-      : m_nBlocks(blocks), m_bClear(clear), m_nDownloads(downloads) {}
+  CSteppedJob(int blocks, bool clear, int& downloads, CJobTrace* trace = nullptr)
+      : m_nBlocks(blocks), m_bClear(clear), m_nDownloads(downloads), m_pTrace(trace) {}
+  ~CSteppedJob() override {
+    if (m_pTrace) m_pTrace->bDestroyed = true;
+  }
   bool Step() override {
+    if (m_pTrace) ++m_pTrace->nSteps;
     if (m_nDone == 0) {
       m_report.Open();
       m_report.Add(ReportKind::line, "Compiling. Please wait");
@@ -57,6 +71,7 @@
     } else {
       if (m_bClear)
         m_report.Add(ReportKind::allClear, "Everything OK. Program can be downloaded to Kavo Wexl");
+      if (m_pTrace) m_pTrace->bEnded = true;
       return false;
     }
     ++m_nDone;
@@ -71,9 +86,19 @@
   int m_nBlocks;
   bool m_bClear;
   int& m_nDownloads;
+  CJobTrace* m_pTrace;
   int m_nDone = 0;
   CCompilingReport m_report;
 };
+
+// Blocks of a check that is still far from its end when a test interrupts it.
+constexpr int kLongRun = 1000;
+
+// Turns the event loop until the window's check has made `steps` steps or has
+// stopped running.
+void RunSteps(const CCompilingDialog& window, const CJobTrace& trace, int steps) {
+  while (window.Running() && trace.nSteps < steps) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -160,6 +185,75 @@
     QTRY_VERIFY(third.isNull());
   }
 
+  // A second write while the first check still runs: the first job goes with
+  // its window, unfinished, and the new window shows and writes only its own.
+  void OpeningAnotherWindowDropsTheRunningCheck() {
+    // Declared before the frame, so that they outlive the windows over it.
+    CJobTrace oldTrace;
+    CJobTrace newTrace;
+    int oldDownloads = 0;
+    int newDownloads = 0;
+    QWidget frame;
+    frame.resize(800, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    QPointer<CCompilingDialog> old = CCompilingDialog::Open(
+        &frame, std::make_unique<CSteppedJob>(kLongRun, true, oldDownloads, &oldTrace));
+    RunSteps(*old, oldTrace, 3);
+    QVERIFY(old->Running());
+    QVERIFY(old->Text().startsWith(QStringLiteral("Compiling. Please wait\nB1 \nB2 ")));
+    QVERIFY(!oldTrace.bDestroyed);
+
+    QPointer<CCompilingDialog> fresh = CCompilingDialog::Open(
+        &frame, std::make_unique<CSteppedJob>(1, true, newDownloads, &newTrace));
+    QVERIFY(old.isNull());
+    QVERIFY(oldTrace.bDestroyed);
+    QVERIFY(!oldTrace.bEnded);
+    QCOMPARE(CCompilingDialog::Current(), fresh.data());
+
+    QTRY_VERIFY(!fresh->Running());
+    // The finished run is not stepped again: opening, one block, the end.
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    QCOMPARE(newTrace.nSteps, 3);
+    QCOMPARE(fresh->Text(),
+             QStringLiteral("Compiling. Please wait\nB1 \n"
+                            "Everything OK. Program can be downloaded to Kavo Wexl"));
+    QTest::mouseClick(fresh->DownloadButton(), Qt::LeftButton);
+    QCOMPARE(newDownloads, 1);
+    QCOMPARE(oldDownloads, 0);
+    QTRY_VERIFY(fresh.isNull());
+  }
+
+  // Cancel and the window's own close end a running check the same way: the
+  // job goes with the window, unfinished, and nothing is written.
+  void ClosingTheWindowDropsTheRunningCheck() {
+    CJobTrace trace;  // outlives the windows over the frame
+    int downloads = 0;
+    QWidget frame;
+    frame.resize(800, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (const bool cancel : {true, false}) {
+      trace = CJobTrace{};
+      QPointer<CCompilingDialog> window = CCompilingDialog::Open(
+          &frame, std::make_unique<CSteppedJob>(kLongRun, true, downloads, &trace));
+      RunSteps(*window, trace, 3);
+      QVERIFY(window->Running());
+      QVERIFY(!trace.bDestroyed);
+      if (cancel)
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
+      else
+        window->close();
+      QTRY_VERIFY(window.isNull());
+      QVERIFY(trace.bDestroyed);
+      QVERIFY(!trace.bEnded);
+      QCOMPARE(downloads, 0);
+      QCOMPARE(CCompilingDialog::Current(), nullptr);
+    }
+  }
+
   void NothingIsClippedAtAnyFontSize() {
     const QFont normal = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
